When the saved main window size is larger than the screen, loading the settings cuts it down to fit. That is right for the moment, but the next save stores the cut-down size, so one session on a small laptop screen loses the size chosen on a large monitor. Please keep the larger saved width or height when the window still has exactly the available screen's width or height at saving. A side of any other length should be stored as it is now. The stored form and the way the window opens must not change.

The window size makes a round trip through one key. `ApplyWindowSize` reads `kWindowSizeKey`, limits width and height to `AvailableScreenArea`, and sets the result on the main window. `StoreWindowSize` measures the window and writes whatever it finds back to the same key. Neither step is wrong alone, but together they lose information.

The loss happens because `StoreWindowSize` cannot tell a size the user chose from a size that loading imposed. The limited width and height exist only in two local variables of `ApplyWindowSize`. When the window is measured later, a width of 1366 looks the same whether the user dragged it there or `std::min` produced it.

Take a stored value of "1800,1000" and an available area of 1366 by 728. Loading asks for 1366 by 728, and if the window takes that size and the user leaves it alone, saving writes "1366,728". Back on an area of 1920 by 1040, the window then opens at 1366 by 728, although 1800 by 1000 would fit. The application loads and saves with the same settings path, so an ordinary start and close is enough to cause this.

Everything needed to recognise the case is still available at saving time. The document passed to `StoreWindowSize` is the one just loaded from the file, so it still holds the old size until `Set` overwrites it. The toolkit can report the available area again. If a stored side is longer than the area's side and the window's side now equals the area's side, the window is most probably at the limit that loading gave it, and the stored side is the one worth keeping.

I prefer this to remembering the limited size between loading and saving. These are free functions without state, and a remembered value would need either a global variable or a new parameter that the callers would have to carry. I also prefer it to a separate key for each screen size. That would add entries to the settings file, and it would raise the question of which entry wins after somebody edits the file by hand. Comparing against the existing key leaves the file's form as it is.

Saving now has to read the stored size too, so the parsing moves out of `ApplyWindowSize` into `StoredWindowSize`, which returns an optional `WindowSize`. It keeps the present rules: exactly two parts, both greater than zero, and otherwise no size. A value such as "900" therefore still leaves the window alone on loading, and on saving it gives nothing to keep, so the measured size is written. The comma becomes `kSizeSeparator`, because reading and writing must agree on it.

Limiting the size becomes `FitToScreen`, and the test for a usable area becomes `HasSize`, since that condition is needed in three places. `ApplyWindowSize` keeps its order of work: width, then height, then position. The position has to come last because the centring reads back the size the window really took. An area without size still means that the stored size is used as it is and the position is not touched.

The decision itself sits in `LengthToStore`, which handles one side at a time. Treating the sides separately matters when the user changes only one of them. With "1800,1000" stored and the window opened at 1366 by 728, a user who shortens the height to 600 has made a choice about the height and none about the width. The new lines write "1800,600" there, whereas the present lines write "1366,600". A rule for the whole size would have to discard either the old width or the new height.

I compare the window's side with the available side for equality, not with "at least as long". The available area belongs to the primary screen, and a user with a second, larger monitor may stretch the window beyond it. If 1800 is stored, the primary area is 1366 wide and the user drags the window to 2000, then 2000 is a deliberate choice and has to be stored. A looser comparison would put 1800 back in its place.

Equality has a cost. If the window refuses to become as small as the screen, its side differs from the available side, and the measured length is stored as it is today. At saving time I cannot distinguish that from a deliberate size beyond the screen, so I accept the present result in that case. A user who deliberately stretches the window to exactly the screen's width while a longer width is stored also keeps the longer one. On that screen the difference does not show, because the next loading limits the width to the same 1366.

The other cases fall out of the conditions. On a first save there is no stored size, so the measured one is written. A stored side that fits the screen is never kept over the measured one, because `LengthToStore` requires it to be longer than the available side. If the toolkit reports an area without size, the comparison is skipped. A window that measures zero or less in either direction still stores nothing, and that check comes before the document is read.

`SaveWith` needs no new code, but its contract now carries more weight. The store function has to receive the document as the file holds it, because the old size is read from there. I state that in its comment. When the file cannot be read, the store works on an empty document, finds no old size and measures the window as usual, and that document is thrown away afterwards. The introductory comment also needs a correction, since saying that saving overwrites the window's own keys would no longer be the whole truth.

A test should write a size longer than the available area on both sides, load it, save without touching the window and expect the original value in the file. It should read the area from the toolkit instead of assuming a particular screen, and it should first confirm that the window really took the area's size. A second test should change one side after loading and expect the new length for that side and the old length for the other.

Two further checks guard the limits of the rule. With a stored size that fits the screen, resizing the window and saving must give the measured size. With no stored size, or a malformed one such as "900,600,1", saving must also give the measured size. I still have to check whether an existing test loads an oversized value, saves it again and expects the limited size, because that expectation would describe exactly the behaviour this task replaces. I think that is unlikely, since the size is meant to be kept as the user left it.

@@ -3,7 +3,9 @@
  * file, with the control names as keys. Loading reads the file into a document and applies the
  * values found there; a control without one keeps its state. Saving starts from the document
  * already in the file, overwrites the window's own keys and writes it back. A renamed control
- * therefore no longer finds its stored value.
+ * therefore no longer finds its stored value. A stored window size too large for the screen is
+ * only fitted for the session: saving keeps the larger length of a side that still fills the
+ * screen.
  */
 #include "main/ui/settings_persistence.h"
 
@@ -22,6 +24,9 @@
 // An INI value is one line, so a line break in an edit box travels as this marker.
 constexpr std::string_view kLineBreakMarker = "><br><";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Stands between the width and the height of a stored window size.
+constexpr std::string_view kSizeSeparator = ",";
 
 // For loading only: an empty document has no values to apply, so the controls stay as they are.
 // Saving must tell an unreadable file from an empty one and so loads for itself.
@@ -82,27 +87,45 @@
   return static_cast<int>(names.size());
 }
 
-void ApplyWindowSize(Toolkit& toolkit, const IniDocument& document) {
+// An outer size of the main window in pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// False for the area a toolkit without a screen reports.
+bool HasSize(const Area& area) { return area.width > 0 && area.height > 0; }
+
+// The size the document holds, not yet fitted to any screen; empty when there is no usable one.
+std::optional<WindowSize> StoredWindowSize(const IniDocument& document) {
   const Text value = document.Get(kWindowSection, kWindowSizeKey);
   // The parts are views into value, which must therefore outlive them.
-  const std::vector<std::string_view> parts = SplitText(value, ",");
-  // Anything but two parts, such as "900" or "900,600,1", leaves the window alone.
-  if (parts.size() != 2) return;
-  int width = TextToInt(parts[0]);
-  int height = TextToInt(parts[1]);
-  if (width <= 0 || height <= 0) return;
+  const std::vector<std::string_view> parts = SplitText(value, kSizeSeparator);
+  // Anything but two parts, such as "900" or "900,600,1", is no size.
+  if (parts.size() != 2) return std::nullopt;
+  const WindowSize size{TextToInt(parts[0]), TextToInt(parts[1])};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// An area without size gives nothing to fit in, so the size then stays as it is.
+WindowSize FitToScreen(const WindowSize& size, const Area& screen) {
+  if (!HasSize(screen)) return size;
+  return {std::min(size.width, screen.width), std::min(size.height, screen.height)};
+}
+
+// A document without a usable size leaves the window alone.
+void ApplyWindowSize(Toolkit& toolkit, const IniDocument& document) {
+  const std::optional<WindowSize> stored = StoredWindowSize(document);
+  if (!stored) return;
   const Area screen = toolkit.AvailableScreenArea();
-  // An area without size gives nothing to fit or centre in, so the stored size is then used as it
-  // is and the position is not touched.
-  if (screen.width > 0 && screen.height > 0) {
-    width = std::min(width, screen.width);
-    height = std::min(height, screen.height);
-  }
+  const WindowSize fitted = FitToScreen(*stored, screen);
   // Size comes before position, because the centring below reads back the size the window really
   // took, which may differ from the one asked for.
-  toolkit.SetWidth(kMainWindow, width);
-  toolkit.SetHeight(kMainWindow, height);
-  if (screen.width > 0 && screen.height > 0) {
+  toolkit.SetWidth(kMainWindow, fitted.width);
+  toolkit.SetHeight(kMainWindow, fitted.height);
+  // Without a screen to centre on, the position is not touched.
+  if (HasSize(screen)) {
     // On an area 1920 wide starting at 0, a window 1000 wide goes to 920 / 2 = 460. The max keeps
     // a window wider than the area at its left edge instead of beyond it.
     toolkit.SetLeft(kMainWindow,
@@ -112,16 +135,33 @@
   }
 }
 
+// The length to store for one side of the window. A side exactly as long as the screen, with a
+// longer one stored, was cut down by loading and not by the user, so the stored length stays: with
+// 1800 stored and 1366 available, 1366 gives 1800 but 1200 gives 1200. A side longer than the
+// screen, as on a second monitor, is the user's own choice.
+int LengthToStore(int current, int stored, int available) {
+  const bool cutByLoading = stored > available && current == available;
+  return cutByLoading ? stored : current;
+}
+
 // A toolkit without a window to measure stores nothing.
 void StoreWindowSize(Toolkit& toolkit, IniDocument& document) {
-  const int width = toolkit.GetWidth(kMainWindow);
-  const int height = toolkit.GetHeight(kMainWindow);
-  if (width <= 0 || height <= 0) return;
-  document.Set(kWindowSection, kWindowSizeKey, IntToText(width) + "," + IntToText(height));
+  WindowSize size{toolkit.GetWidth(kMainWindow), toolkit.GetHeight(kMainWindow)};
+  if (size.width <= 0 || size.height <= 0) return;
+  const std::optional<WindowSize> stored = StoredWindowSize(document);
+  const Area screen = toolkit.AvailableScreenArea();
+  // Each side is decided by itself, so a new height is stored even if the width was cut down.
+  if (stored && HasSize(screen)) {
+    size.width = LengthToStore(size.width, stored->width, screen.width);
+    size.height = LengthToStore(size.height, stored->height, screen.height);
+  }
+  document.Set(kWindowSection, kWindowSizeKey,
+               IntToText(size.width) + Text(kSizeSeparator) + IntToText(size.height));
 }
 
 // A file that exists but cannot be read is left alone rather than replaced by one that
-// holds only this window's keys.
+// holds only this window's keys. The store gets the document as the file holds it, so it can
+// still read an old value before overwriting it, as StoreWindowSize does.
 template <typename Store>
 int SaveWith(std::string_view path, Store store) {
   auto document = LoadIniFile(path);
